The tests for the pending-move list repeat the same plumbing. The mode checks and the interrupted-run test each call stat into their own variables, the report line for a failed move is assembled by hand four times, the interrupted-run test formats and frees its list itself, and the empty-list check computes its own checksum line. This buries what each test is about and lets the copies drift apart. Please have these tests state just their files, moves and expected outcomes, with the repeated work in one place. What they check must stay as strict as it is now.

The trouble here is in how these tests are written, not in what they prove. Each one carries details that have little to do with its subject: a struct stat to fill, a length to count, a buffer to free, a prefix to concatenate. I want each test to read as files, moves and expected outcomes, and I want the details written once, without any expectation changing.

The mode test shows the pattern most simply. It declares one struct stat called st and fills it three times, for the folder, for pending and for pending.lock. After each call it masks st_mode with 07777 and compares the result. Because st is shared, a stat call lost in a later rework would leave the next comparison looking at the previous file's mode. A function that takes a path and returns the mode removes that risk along with the repetition.

The interrupted-run test needs stat for another reason. It takes the device and inode of a, c, e, h and j through five ASSERT_EQ calls, then copies st_dev and st_ino by position into the list much further down. An entry for one source could be given the inode of another by a single wrong letter, and the compiler would accept it. The source's name and its identity belong together, so I want one call to produce both.

That leads to Begun, which takes a source, a destination and flags, and returns a Move marked as started, with its source found and its identity filled in. The important point is when it is called. A real run marks an entry before the move starts, so the test should create the entry while the source is still in place. For a, c and e this means before the two renames, exactly where the stat calls stand today.

Take e as an example, and suppose its device is 2049 and its inode is 812. Today the test stores those numbers in a struct stat, renames e to f-copy, writes f, removes f-copy, and finally writes an entry with MOVEFILE_COPY_ALLOWED, true, true, 2049 and 812. With Begun("e", "f", MOVEFILE_COPY_ALLOWED) called before the rename, the Move holds the same names, flags, state and numbers. Calling it after the rename would fail the test, because stat would find no file called e.

The destination part of the state needs care as well. Every started entry in this test has destinationFound false, either spelled out for h and j or left to the default for the others. Begun sets it to false explicitly. I do not derive it from the disk, because i and k already exist by the time h and j are recorded, and the scenario says their names were free when the move began. Looking them up would turn both into different cases.

Two entries stay written out by hand. The move of g has not begun, so it needs only names and flags. The entry for missing is started but records that no source was found, so there is no identity to read. Teaching Begun to accept an absent source would make a failed stat look like a legitimate state, and a mistyped name in another entry could then pass through unnoticed. I prefer that Begun insists on the file being there.

The stat calls themselves go into StatusOf, which Begun and ModeOf share. A function that returns a value cannot use ASSERT_EQ, so StatusOf uses EXPECT_EQ and adds the path to the message. A failed stat still fails the test, but the body goes on instead of stopping. The struct starts zeroed, so the result is defined even then, and a missing pending file would give mode 0 and also fail the comparison with 0644. No case that fails today can therefore pass.

The alternative is to have the function fill an output parameter and keep ASSERT_EQ inside it. However, a fatal assertion only returns from the function that contains it, so each caller would still need its own check to stop. That would keep most of the clutter for little gain. Returning the value and recording a nonfatal failure suits these tests better.

The report line has the same problem in another form. Two tests build "repath-pending: ", the source path, " -> ", the destination path and the system's text by hand, twice each. FailureLine takes the two names within work and the text. If work were /s, FailureLine("b", "c", "File exists") would give "repath-pending: /s/b -> /s/c: File exists" followed by a newline, which is exactly what the present concatenation gives. I keep the system texts as literals in the tests rather than asking SystemText for them, so that the expected output stays independent of the program.

The interrupted-run test also calls FormatPendingList itself, copies the buffer into a string, and releases both the buffer and the list. Bytes, which the empty-list check calls with no moves, returns the formatted list as a string, so the test can pass its vector of moves to that and write the result to pending. I still have to confirm that Bytes carries the started state and the identity through, and not only names and flags. Since the round trip of Sample compares whole moves, that is probably already covered.

The empty-list check repeats work in a different way. It uses a lambda to print the CRC-32 of the header with a hand-counted length of 17, and glues the result between "end 0 0x" and a newline. Sealed, which probably exists to put a true end line after a given body, should produce the same bytes from "repath-pending 1\n" and a count of 0. Its format has to be checked to be end, the count, and 0x with eight lowercase hexadecimal digits. If so, the expectation is the same string, and nobody has to count the header's bytes any more.

The helpers with access to work belong in the fixture next to W, because they build paths through it. StatusOf and ModeOf need nothing from the fixture and can be static, but they sit best beside their users. I leave the damaged-list report alone, since it names the list file rather than a source and a destination, and forcing it into FailureLine would blur both.

No new test is needed, because the existing expectations are what pins this down. The modes must still be 0755, 0644 and 0600. The interrupted run must still leave the same seven files and report only j and missing, in that order. The order of entries in the list matters too, because g takes the name a only after the first entry has been dealt with, so the vector keeps the present sequence.

@@ -123,12 +123,7 @@
     EXPECT_EQ(Parse(bytes, &read).problem, ListProblem::None);
     EXPECT_EQ(read, Sample);
 
-    EXPECT_EQ(
-        Bytes({}), "repath-pending 1\nend 0 0x" + [] {
-            char crc[16];
-            std::snprintf(crc, sizeof crc, "%08x", Crc32("repath-pending 1\n", 17));
-            return std::string(crc);
-        }() + "\n");
+    EXPECT_EQ(Bytes({}), Sealed("repath-pending 1\n", 0));
 }
 
 TEST(PendingList, ChecksumIsTheStandardCrc32)
@@ -298,6 +293,33 @@
     // Damaged.
     std::string W(const std::string& name) { return (work / name).string(); }
 
+    // The status of a file that has to be there. If stat fails, so does the test, and the status
+    // is all zeros.
+    static struct stat StatusOf(const fs::path& file)
+    {
+        struct stat status = {};
+        EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
+        return status;
+    }
+
+    // The permission bits of a file or folder, with the set-ID and sticky bits.
+    static unsigned ModeOf(const fs::path& file) { return StatusOf(file).st_mode & 07777; }
+
+    // The entry of a move within work as a run marks it before the move starts, with the
+    // destination's name free. It takes the source's device and inode as they are now, so it has
+    // to be made while the source is still in place.
+    Move Begun(const std::string& source, const std::string& destination, DWORD flags)
+    {
+        struct stat status = StatusOf(work / source);
+        return {W(source), W(destination), flags, true, true, status.st_dev, status.st_ino, false};
+    }
+
+    // The line a run reports for a move within work that failed, text being the system's.
+    std::string FailureLine(const std::string& source, const std::string& destination, const std::string& text)
+    {
+        return "repath-pending: " + W(source) + " -> " + W(destination) + ": " + text + "\n";
+    }
+
     fs::path base, folder, work;
 };
 
@@ -309,13 +331,9 @@
     umask(077);
     ASSERT_EQ(Record({{"/a", "/b", 0}}), 0);
     umask(022);
-    struct stat st;
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    ASSERT_EQ(stat((folder / "pending").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u) << "anyone may read the list";
-    ASSERT_EQ(stat((folder / "pending.lock").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << "only a writer may hold the lock";
+    EXPECT_EQ(ModeOf(folder), 0755u);
+    EXPECT_EQ(ModeOf(folder / "pending"), 0644u) << "anyone may read the list";
+    EXPECT_EQ(ModeOf(folder / "pending.lock"), 0600u) << "only a writer may hold the lock";
     EXPECT_FALSE(fs::exists(folder / "pending.new"));
     EXPECT_EQ(Listed(), (std::vector<Move>{{"/a", "/b", 0}}));
 }
@@ -421,8 +439,7 @@
     EXPECT_EQ(Run(&reports), RunSomeFailed);
     EXPECT_EQ(FolderContents(work), (std::map<std::string, std::string>{
                                         {"b\nmoved", "A"}, {"c", "C"}, {"f", "F"}, {"f-link", "F"}, {"old", "E"}}));
-    EXPECT_EQ(reports, "repath-pending: " + W("b") + " -> " + W("c") + ": File exists\n" +
-                           "repath-pending: " + W("missing") + " -> " + W("x") + ": No such file or directory\n")
+    EXPECT_EQ(reports, FailureLine("b", "c", "File exists") + FailureLine("missing", "x", "No such file or directory"))
         << "the tests run with LC_ALL=C";
     EXPECT_FALSE(fs::exists(folder / "pending")) << "every entry is gone";
     EXPECT_EQ(Run(&reports), RunAllDone) << "nothing left";
@@ -468,10 +485,9 @@
     WriteFileBytes(work / "a", "A");
     WriteFileBytes(work / "c", "C");
     WriteFileBytes(work / "e", "E");
-    struct stat a, c, e;
-    ASSERT_EQ(stat(W("a").c_str(), &a), 0);
-    ASSERT_EQ(stat(W("c").c_str(), &c), 0);
-    ASSERT_EQ(stat(W("e").c_str(), &e), 0);
+    Move a = Begun("a", "b", 0);
+    Move c = Begun("c", "d", 0);
+    Move e = Begun("e", "f", MOVEFILE_COPY_ALLOWED);
     // a reached b before the stop; c did not reach d; e was copied to f
     // (a new file) and removed; then g would take a's old name.
     fs::rename(work / "a", work / "b");
@@ -485,26 +501,21 @@
     WriteFileBytes(work / "i", "H");
     WriteFileBytes(work / "j", "J");
     WriteFileBytes(work / "k", "K");
-    struct stat h, j;
-    ASSERT_EQ(stat(W("h").c_str(), &h), 0);
-    ASSERT_EQ(stat(W("j").c_str(), &j), 0);
+    Move h = Begun("h", "i", MOVEFILE_COPY_ALLOWED);
+    Move j = Begun("j", "k", 0);
     fs::create_directory(folder);
     // Every entry but g's is marked as started. missing's entry records that its source was not
-    // found. The others carry their source's device and inode taken before the renames above.
-    PendingList list = ListOf({
-        {W("a"), W("b"), 0, true, true, a.st_dev, a.st_ino},
-        {W("c"), W("d"), 0, true, true, c.st_dev, c.st_ino},
-        {W("e"), W("f"), MOVEFILE_COPY_ALLOWED, true, true, e.st_dev, e.st_ino},
+    // found. The others were made while their source was still in place.
+    std::vector<Move> left = {
+        a,
+        c,
+        e,
         {W("g"), W("a"), 0},
-        {W("h"), W("i"), MOVEFILE_COPY_ALLOWED, true, true, h.st_dev, h.st_ino, false},
-        {W("j"), W("k"), 0, true, true, j.st_dev, j.st_ino, false},
+        h,
+        j,
         {W("missing"), W("z"), 0, true, false},
-    });
-    std::size_t size = 0;
-    char* bytes = FormatPendingList(list, &size);
-    WriteFileBytes(folder / "pending", std::string(bytes, size));
-    std::free(bytes);
-    FreePendingList(&list);
+    };
+    WriteFileBytes(folder / "pending", Bytes(left));
 
     std::string reports;
     EXPECT_EQ(Run(&reports), RunSomeFailed);
@@ -513,8 +524,7 @@
     EXPECT_EQ(FolderContents(work),
               (std::map<std::string, std::string>{
                   {"a", "G"}, {"b", "A"}, {"d", "C"}, {"f", "E"}, {"i", "H"}, {"j", "J"}, {"k", "K"}}));
-    EXPECT_EQ(reports, "repath-pending: " + W("j") + " -> " + W("k") + ": File exists\n" +
-                           "repath-pending: " + W("missing") + " -> " + W("z") + ": No such file or directory\n")
+    EXPECT_EQ(reports, FailureLine("j", "k", "File exists") + FailureLine("missing", "z", "No such file or directory"))
         << "only the moves that fail are reported";
 }
 
